The simulated front panel shows the source, the volume and "Muted", but not the other things the remote can set. With the output faded out it still shows an ordinary level above a dead peak meter, and inverted polarity or active room correction leaves no trace. The level line should say "Faded out", and carry a short "P" for inverted polarity and "R" for room correction.

CurrentDisplay fills the third line from two things only: remote.muted gives "Muted", anything else gives the level text of remote.volume. The peak meter a few lines further down does look at remote.fadedOut and stays at zero while it is set. The two halves of the panel therefore disagree during a fade-out: the level reads as if sound were playing while the meter is dead. The remote state also has polarityInverted and roomCorrection, and neither reaches the level line, although the comment above the function says the display shows what the remote set.

I put the whole decision into one helper that takes the RemoteUnitState and returns the finished line. Three states now decide the main text and two more add to it, so a nested conditional inside CurrentDisplay would be hard to read. A new field in DisplayContent would be the other route, but then the renderer would need to know where to draw it, and that is a change to the picture's layout. Text on an existing line needs nothing from the renderer beyond the letters, which its font probably has, though that should be checked.

"Muted" keeps precedence over "Faded out", so a muted unit reads "Muted" whether or not it is also faded out. The marks follow whichever main text is chosen, because muting or fading does not switch polarity or room correction back. They are single letters because the picture is 240 pixels wide and the level is probably drawn large. The longest fade-out line, "Faded out P R", is 13 characters, and full words for both marks could run past the edge. I leave the room preset number out, since the task asks only whether correction is on.

With volume -300 and every flag false, the line is "-30.0 dB" both today and afterwards, so a unit in its default state shows the same text. With the same volume and both polarityInverted and roomCorrection set, today's line is still "-30.0 dB", while the new one is "-30.0 dB P R". With fadedOut set alone, today's line is again "-30.0 dB" and the new one is "Faded out", which agrees with the meter at zero. The condition that guards the meter does not need to change.

A test should set these fields on the remote state, read the display rows, and compare them with RenderDisplayRow for a DisplayContent holding the expected third line. The cases worth pinning down are each mark alone, both marks in the order P then R, fade-out without mute, mute together with fade-out, and a muted unit with inverted polarity. One more case with all flags clear guards the plain level. I also include the string headers directly, because the file now names std::string_view itself and already uses std::string.

@@ -1,6 +1,8 @@
 // The front panel: display settings, the picture, the boot descriptor and the
 // Bluetooth module, all answered by the main unit.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/unit/DisplayLevels.h"
 #include "protocol/unit/FieldRow.h"
@@ -31,6 +33,30 @@
   return base + static_cast<int>(h % (kMeterSwing + 1));
 }
 
+// What stands in place of the level while the output is silent.
+constexpr std::string_view kMutedText = "Muted";
+constexpr std::string_view kFadedOutText = "Faded out";
+
+// The marks behind the level, one letter each: the line has little room.
+constexpr std::string_view kPolarityMark = " P";        // polarity inverted
+constexpr std::string_view kRoomCorrectionMark = " R";  // room correction on
+
+// The level line: the volume, or why nothing is heard, then a mark for each
+// setting that changes the sound but not the level, e.g. "-30.0 dB P R".
+std::string LevelLine(const RemoteUnitState& remote) {
+  std::string line;
+  if (remote.muted) {
+    line = kMutedText;
+  } else if (remote.fadedOut) {
+    line = kFadedOutText;
+  } else {
+    line = pu::LevelText(remote.volume);
+  }
+  if (remote.polarityInverted) line += kPolarityMark;
+  if (remote.roomCorrection) line += kRoomCorrectionMark;
+  return line;
+}
+
 // What the display shows: what the remote set, the same unit on every link.
 DisplayContent CurrentDisplay(const Exchange& x) {
   const RemoteUnitState& remote = x.state.remote;
@@ -41,7 +67,7 @@
     if (source.slot == remote.sourceSlot && source.input == remote.sourceInput)
       c.line2 = source.name;
   }
-  c.line3 = remote.muted ? std::string("Muted") : protocol::unit::LevelText(remote.volume);
+  c.line3 = LevelLine(remote);
   c.powerOn = remote.power;
   if (!remote.muted && !remote.fadedOut) {
     const std::uint64_t step = x.clock.Milliseconds() / kMeterStepMs;
